The whole-game test judges each tick only by the state that the tick leaves behind. A snake that skips a cell, a step that comes early or late, or a rabbit that moves between steps can therefore pass unnoticed. Please have the test also compare the state before and after each tick while the game is under way. It should check the play time, the covered count, when a step happens, where the head and body go, and that snake cells, rabbits and cover stay put between steps. Also show on hand-made states that the comparison notices faults.

The loop in the whole-game test steers, calls `g.Tick()` and then passes `s` to `BrokenInvariant`. That function receives one `GameState`, the one after the tick, so it can judge whether the board is legal but not how the board came to be so. The only value that the loop keeps from before the tick is `bonusBefore`, and it serves only to count bonuses taken.

This leaves a class of faults uncovered. A wrong transition between two legal states looks fine from either end. If the snake lies on row 5 with its head at {5, 5} and one tick puts the whole snake two cells further right, the result is still a connected snake on the board. The same holds for a rabbit that changes its cell on a tick with no step: its new cell may be perfectly acceptable, and the fault is that it moved at all.

What is missing is therefore a second check that takes two states. I keep a copy of the `GameState` made after `pilot.Steer` and before `g.Tick()`, and I pass it to a new function `BrokenStep` together with the state after the tick. It returns a string in the same manner as `BrokenInvariant`: empty when all is well, otherwise the first broken rule. The failure message can then give the start and the tick in the same way as the existing assertion does.

The place of the copy matters. `Steer` goes through the key handlers, which may touch the state, and what I want to judge is the tick alone. Copying after the steering keeps any effect of the key press out of the comparison. The copy also holds the old bonus kind, so `bonusBefore` becomes redundant and the bonus condition can read `before.bonusKind`, with its meaning unchanged.

I considered extending `BrokenInvariant` with an optional earlier state. That would mix two questions in one function, and its description speaks of what must hold after every tick of a game under way. Keeping a separate function leaves the present check as it is and makes the origin of a failure plain. I also considered remembering only a few fields, such as the head and the covered count, but the body and the rabbits need comparing too, so copying the whole state is simpler. `GameState` is made of plain values, so the copy is independent of later ticks.

The time rules come first. Each tick must add exactly `kTickMs` to `playTime`, and the covered count must not rise. The check on every tick adds something that a total at the end cannot show. If `playTime` stays at 200 on one tick and goes to 240 on the next, the total is right again after the second tick, while the new check stops at the first with "play time not one tick on".

For the moment of the step I rely on `StepThreshold`, which gives the game time between two steps and already accounts for hurrying and immortality. The test support's `StepDueNextTick` sets the step clock to the threshold less one timer interval, so a step is due when the clock, moved on by one tick, reaches the threshold. Hence the comparison is greater than or equal. With `stepInterval` at 200 and neither hurry nor immortality, a `stepTimer` of 0 gives 20, which is not due, and a `stepTimer` of 180 gives 200, which is due. I use the threshold of the earlier state because `OnGameTick` is described as running the immortality clock after the step.

When a step happens, the head must be on the cell that the pilot aims for, which I take from `pilot.next` for the old head. Each further segment must be where the segment in front of it was. A bonus can shorten the snake and a rabbit presumably lengthens it, so I compare only the segments that both states have. A new tail segment is thus left to `BrokenInvariant`, which already looks at the later snake as a whole.

When no step happens, the snake's cells, the five rabbits and the covered count must be the same as before. I deliberately do not compare `snakeLength` there. The bonus clocks run on such ticks too, and a bonus that jumps onto the head might be taken without a step. I have not confirmed whether the game allows that, so a demand on the length would go further than I can justify. On stepping ticks I also say nothing about where rabbits go, because choosing a new cell for an eaten rabbit is the game's business.

The winning tick needs the same care as today. The loop leaves before `BrokenInvariant` when the screen is no longer `smPlaying`, since a finished game breaks the rules on purpose. `BrokenStep` goes after that exit as well, directly behind the existing assertion. The opening comment of the file describes the checks and the winning tick, so it has to mention the second check too.

A checker that only ever sees a correct game could be blind without anyone noticing. I therefore want a small test that feeds `BrokenStep` states made by hand. It starts from a default `GameState` with speed 5 and a snake of five cells from {5, 5} back to {1, 5}. A quiet tick gives an empty string, and the same tick with rabbit 2 put on {9, 9} gives "rabbit 2 moved between steps".

The same test then sets `stepTimer` to 180. If the snake stays where it is, the answer is "step missed"; if all five segments move one cell right, the answer is empty. Putting segment 4 on {3, 6}, although segment 3 was on {3, 5}, gives "segment 4 not where segment 3 was". Putting the head on {5, 4} instead of the wanted {6, 5} gives "head off the trip", because the head is examined before the body. These cases pin down the due tick, the quiet tick and the order of the checks without playing a game.

@@ -1,12 +1,14 @@
 /*
  * Plays whole games tick by tick until they are won, checking the game state after each tick. The
  * pilot turns the head through the real key handlers, following a closed trip over the board; the
- * tick then moves the game on, and BrokenInvariant looks for a broken rule and names the first it
- * finds. The winning tick ends the loop before that check, and the final message, time and score
- * are examined instead.
+ * tick then moves the game on. BrokenInvariant looks at the state the tick leaves and BrokenStep at
+ * what it changed, each naming the first broken rule it finds. The winning tick ends the loop
+ * before both checks, and the final message, time and score are examined instead. A short test
+ * makes sure that BrokenStep notices faults put into states by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iostream>
@@ -67,6 +69,44 @@
     }
     // Whole-number division: speed 5 gives 200 ms, speed 12 gives 83 ms.
     if (s.stepInterval != 1000 / s.speed) return "step interval out of step with speed";
+    return "";
+}
+
+// What one tick may change in a game under way; empty when all is well. `wanted` is the cell the
+// head has been steered for.
+std::string BrokenStep(const GameState& before, const GameState& after, Cell wanted) {
+    if (after.playTime != before.playTime + kTickMs) return "play time not one tick on";
+    if (after.coveredCount > before.coveredCount) return "cells covered again";
+
+    // The step comes on the tick that brings the step clock up to the threshold.
+    const bool due = before.stepTimer + kTickMs >= StepThreshold(before);
+    const bool stepped = after.snake[1] != before.snake[1];
+    if (stepped != due) return due ? "step missed" : "step too early";
+
+    // The snake may have grown or been shortened: only the segments of both states are compared.
+    const std::int32_t common = std::min(before.snakeLength, after.snakeLength);
+    if (!stepped) {
+        for (std::int32_t k = 1; k <= common; ++k) {
+            if (after.snake[k] != before.snake[k]) {
+                return "segment " + std::to_string(k) + " moved between steps";
+            }
+        }
+        for (std::int32_t q = 1; q <= 5; ++q) {
+            if (after.rabbits[q] != before.rabbits[q]) {
+                return "rabbit " + std::to_string(q) + " moved between steps";
+            }
+        }
+        if (after.coveredCount != before.coveredCount) return "cell uncovered between steps";
+        return "";
+    }
+
+    if (after.snake[1] != wanted) return "head off the trip";
+    for (std::int32_t k = 2; k <= common; ++k) {
+        if (after.snake[k] != before.snake[k - 1]) {
+            return "segment " + std::to_string(k) + " not where segment " + std::to_string(k - 1) +
+                   " was";
+        }
+    }
     return "";
 }
 
@@ -98,6 +138,32 @@
     }
 };
 
+TEST(WholeGame, BrokenStepNamesTheFaultsPutIntoATick) {
+    const Cell wanted{6, 5};
+    GameState before;
+    SetSpeed(before, 5);  // a step every 200 ms
+    before.coveredCount = CellCount;
+    before.snakeLength = 5;
+    for (std::int32_t k = 1; k <= 5; ++k) before.snake[k] = {6 - k, 5};
+
+    GameState after = before;
+    after.playTime += kTickMs;
+    EXPECT_EQ(BrokenStep(before, after, wanted), "");
+    after.rabbits[2] = {9, 9};
+    EXPECT_EQ(BrokenStep(before, after, wanted), "rabbit 2 moved between steps");
+
+    before.stepTimer = 180;  // the next tick makes it 200
+    after = before;
+    after.playTime += kTickMs;
+    EXPECT_EQ(BrokenStep(before, after, wanted), "step missed");
+    for (std::int32_t k = 1; k <= 5; ++k) after.snake[k] = {7 - k, 5};
+    EXPECT_EQ(BrokenStep(before, after, wanted), "");
+    after.snake[4] = {3, 6};
+    EXPECT_EQ(BrokenStep(before, after, wanted), "segment 4 not where segment 3 was");
+    after.snake[1] = {5, 4};
+    EXPECT_EQ(BrokenStep(before, after, wanted), "head off the trip");
+}
+
 TEST(WholeGame, SteeringOverEveryRabbitWinsWithEveryRuleHoldingAfterEveryTick) {
     const Pilot pilot;
     for (std::uint32_t start : {11u, 12u}) {
@@ -109,12 +175,14 @@
         // below then fails.
         while (s.screenMode == smPlaying && ticks < 2'000'000) {
             pilot.Steer(g.app);
-            const BonusKind bonusBefore = s.bonusKind;
+            // Copied after the steering, so that the comparison below sees the tick's work alone.
+            const GameState before = s;
+            const Cell wanted = pilot.next[IndexOf(before.snake[1])];
             g.Tick();
             ++ticks;
             // A bonus also vanishes when its time runs out, so it counts as taken only if the head
             // is on its cell.
-            if (bonusBefore != bkNone && s.bonusKind == bkNone && s.snake[1] == s.bonusCell) {
+            if (before.bonusKind != bkNone && s.bonusKind == bkNone && s.snake[1] == s.bonusCell) {
                 ++bonusesTaken;
             }
             // The state of a finished game breaks the rules on purpose: a win leaves 0 covered
@@ -122,6 +190,8 @@
             if (s.screenMode != smPlaying) break;
             const std::string broken = BrokenInvariant(s);
             ASSERT_EQ(broken, "") << "start " << start << ", tick " << ticks;
+            const std::string brokenStep = BrokenStep(before, s, wanted);
+            ASSERT_EQ(brokenStep, "") << "start " << start << ", tick " << ticks;
         }
         EXPECT_EQ(s.screenMode, smMessage) << start;
         EXPECT_EQ(g.app.screens.messageLine1, kWinText) << start;
